The "Browse FTP Archive" dialog has a fixed size, so long file names and long directory listings must be read through two small lists. Let the user resize the window, with both lists taking up the added space and each label staying above its list.

The dialog is created with `wxDEFAULT_DIALOG_STYLE` alone, which gives it no resizable border. Its sizers are built for a fixed window too: `m_dirList` and `m_fileList` are added with proportion 0 and without `wxEXPAND`, and their row goes into `top` with proportion 0 and `wxALIGN_CENTER`. A server directory can hold many names, and some of them are long, so the user has good reason to want bigger lists here.

Adding `wxRESIZE_BORDER` is necessary but would look wrong by itself. Suppose the row of lists sets the initial width and the user widens the window by 200 pixels. Under the present sizers the lists would keep their size and the centred row would move 100 pixels to the right, while the "Directories:" label, in a separate row that expands, would stay at the left margin. Extra height would leave the lists as they are. With the new layout each column becomes 100 pixels wider and its list fills it, and making the window 150 pixels taller makes both lists 150 pixels taller.

Giving the two existing rows matching proportions would also work, but the labels would then line up with the lists only as long as both rows are kept in step. I prefer a single two-column `wxFlexGridSizer`, where a label and its list share a column by construction. Both columns are growable with equal weight, and only the second row, which holds the lists, is growable, so the labels keep their height. The status text below has proportion 0 and does not compete for the height.

The controls are still created in the same order, so keyboard navigation should not change, and the `SetLabelledBy` calls stay as they are. The borders remain 10, so I expect the opening size to be the same. A test can enlarge the dialog, call `Layout()`, and check that both lists have grown in both directions and that each label shares its left edge with its list.

@@ -37,27 +37,30 @@
 // it.
 CFTPBrowser::CFTPBrowser(wxWindow* parent, wxFTP* ftp)
     : wxDialog(parent, wxID_ANY, "Browse FTP Archive", wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE, "dialogBox"),
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox"),
       m_ftp(ftp)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, "Please select a file:"), 0, wxALL, 10);
 
-    auto* labels = new wxBoxSizer(wxHORIZONTAL);
+    // Labels and lists share one grid, so each label keeps to the column of its list. Extra width
+    // goes to both columns alike, extra height to the lists only.
+    auto* lists = new wxFlexGridSizer(2);
+    lists->AddGrowableCol(0, 1);
+    lists->AddGrowableCol(1, 1);
+    lists->AddGrowableRow(1, 1);
     auto* dirLabel = new wxStaticText(this, wxID_ANY, "Directories:");
     auto* fileLabel = new wxStaticText(this, wxID_ANY, "Files:");
-    labels->Add(dirLabel, 1, wxALL | wxEXPAND, 10);
-    labels->Add(fileLabel, 1, wxALL | wxEXPAND, 10);
-    top->Add(labels, 0, wxEXPAND);
+    lists->Add(dirLabel, 0, wxALL | wxEXPAND, 10);
+    lists->Add(fileLabel, 0, wxALL | wxEXPAND, 10);
 
-    auto* lists = new wxBoxSizer(wxHORIZONTAL);
     m_dirList = MakeList(this, ID_DIRECTORIES);
     m_fileList = MakeList(this, ID_FILES);
     Accessibility::SetLabelledBy(m_dirList, dirLabel);
     Accessibility::SetLabelledBy(m_fileList, fileLabel);
-    lists->Add(m_dirList, 0, wxALL, 10);
-    lists->Add(m_fileList, 0, wxALL, 10);
-    top->Add(lists, 0, wxALIGN_CENTER);
+    lists->Add(m_dirList, 0, wxALL | wxEXPAND, 10);
+    lists->Add(m_fileList, 0, wxALL | wxEXPAND, 10);
+    top->Add(lists, 1, wxEXPAND);
 
     m_status = new wxStaticText(this, wxID_ANY, "Enumerating files...");
     top->Add(m_status, 0, wxALL, 5);
